With --check, the host reports xlFree of memory it does not own or handed out to another thread, but other XLL mistakes in this request group go unreported. A null pointer among the records of an xlFree gives only a return code, and a record with a type no request answers with is freed in silence. An xlCoerce type mask that is not a number, is out of range, or names no type is treated the same as a failed conversion, and a fractional mask is cut to an integer. Please report these under --check, saying what is wrong. Return codes and results must not change.

The --check switch exists to report an XLL's faults, and in this request group it covers two of them: FreeRecord calls ctx.finding when the memory is not the host's, and when it was handed out to a call on another thread. Several other mistakes in the arguments of xlFree and xlCoerce reach the same code and leave no trace, or leave only a return code that many XLLs never look at.

The first is in FreeEach. At a null record pointer it returns xlretInvXloper at once. The records before the null pointer are already freed, and the ones after it are never visited. Take xlFree with three records where the second is null. Today the first is freed, the third keeps its memory, and the XLL gets xlretInvXloper with no word on why. If the third record held a string from the host, the XLL has leaked it.

The second is in FreeRecord. A record that was never filled can hold any bits in xltype. RootOf returns null for every type it does not know, so ReleaseRecord most likely answers kFreed, and neither of the two existing conditions holds. An xltype that combines xltypeNum and xltypeStr therefore passes as a clean free, although no request writes such a record.

The third is the mask of xlCoerce. ReadMask returns false for anything that is neither a number nor absent, and for a number that CoerceMaskBits refuses. Both callers then answer kCoerceRefused, which is xlretInvXloper. That is also the code for a text that is no number, so the XLL's author cannot tell a broken mask from an ordinary failed conversion. A mask of 2.5 is worse off, because CoerceMaskBits cuts it to 2 and the request goes ahead as if xltypeStr had been asked for.

I want these to become findings, in the same way as the two that exist. The answers must stay exactly as they are, because an XLL has to behave the same with and without --check; otherwise the check would hide or create the faults it looks for. So the new code only calls ctx.finding, and each return keeps its code.

For the null pointer I add a small helper, ReportNullRecord, which gives the position of the pointer counted from 1 and the number of records. In the example above it says "xlFree with a null pointer as record 2 of 3 (the records after it are not freed)". When the null pointer is the last record, the part in parentheses is left out, since nothing follows it. Carrying on past the null pointer would avoid the leak, but the contract of FreeRecords says that it stops at the first null record, so I keep that and only report it.

For the type code I need the set of types that a record from the host can have. I write it once as kAnswerTypes, one bit per type, and IsAnswerType accepts a single one of those bits or xltypeBigData, whose code needs its own comparison. A type of 0 is accepted too: an XLL that zeroes its records and frees them all at the end does nothing wrong. The memory bits are dropped before the test, because an XLL may have set them, while the message shows the type as it was passed, through TypeName.

The same kAnswerTypes serves the mask. If none of its bits are set once the memory bits are dropped, no source can be converted to what the mask asks for. A mask of 0 on a cell that holds a number is refused today, and it still is; with --check there is now a line saying "xlCoerce with a type mask that is 0x0000, which names no type that xlCoerce gives". The hexadecimal form shows the mask as passed, memory bits included, so a mask made of memory bits alone is recognisable.

I considered reporting every refused coercion and decided against it. XLLs call xlCoerce to find out whether a value converts, for instance to see whether a text is a number or whether an argument is a reference. A refusal is the expected answer there, and a finding for it would bury the real faults. So MaskFault looks at the mask argument alone and never at the source. Unknown bits beside a type that is asked for are let through for a similar reason: a mask of every bit but one is a plausible way to ask for all the other types, and it works.

The place for the call is ReadMask, because CoerceArea and Coerce both read their mask there. If each caller checked separately, a later third reader could forget to. ReadMask therefore takes the RequestContext as its first parameter and reports before it looks at the kind. Coerce hands a reference of one area to CoerceArea without reading the mask itself, so a request reads its mask once there and reports at most one mask fault. When --check is off, the cost is a single test of ctx.check.

MaskFault goes from the coarsest fault to the finest. An omitted or empty mask is no fault, as ReadMask treats it today. A value of another kind is named: a text mask gives "is a text, not a number", and an error value is shown by its Excel name through ErrorName, which helps because a NaN in a record is read as #NUM!. A number outside the range gives, for -1, "is -1, outside 0..65535". A fraction gives "is 2.5, not a whole number". The conversion to uint32_t in that last test runs only after CoerceMaskBits has accepted the number, so it cannot overflow.

Some cases deliberately stay silent. A mask of xltypeBigData looks like a mistake, but if its code is made of the string and integer bits, as in the C API, it cannot be told from a mask that asks for those two types. A mask of xltypeErr alone is odd but valid, since an error keeps its value under it.

One thing still has to be checked outside this code. The dispatcher frees some records through FreeRecordQuietly, which is declared as freeing without the findings of --check, and it calls CoerceArea itself. The mask check takes effect there as long as the dispatcher passes the mask argument as it received it. The quiet free probably runs only when --check is off, because the two existing findings would be missing otherwise.

Tests should pin both the findings and the unchanged answers. For xlFree: a null pointer in the middle and one at the end, each still giving xlretInvXloper with the earlier records freed; a record with a combined type code; and a zeroed record that gives no finding. For xlCoerce: masks that are a text, -1, 2.5 and 0, each giving one finding and the same code or value as before, for a one-area reference and for a plain value. A text that does not convert to xltypeNum, and an omitted mask, should give none. The faulty calls should also run with --check off, where nothing is reported.

@@ -1,10 +1,13 @@
 // The memory and values group: xlFree hands host memory back, xlCoerce
 // turns references and values into the types asked for, xlStack tells how
-// much of the calling thread's stack is left.
+// much of the calling thread's stack is left. With --check the group
+// reports the XLL's mistakes in the arguments of xlFree and xlCoerce.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "xllhost/bridge/coerce_rules.h"
 #include "xllhost/bridge/records.h"
@@ -47,13 +50,33 @@
   return released;
 }
 
+// The types a request can answer with, one bit each; xltypeBigData, whose
+// code is no single bit, is told apart by IsAnswerType.
+constexpr uint32_t kAnswerTypes = xltypeNum | xltypeStr | xltypeBool | xltypeRef | xltypeErr |
+                                  xltypeMulti | xltypeMissing | xltypeNil | xltypeSRef |
+                                  xltypeInt;
+
+// True when a record the host filled can have `type` (memory bits dropped).
+// 0 passes too: a zeroed record that no request filled is freed like the
+// others, and holds nothing.
+bool IsAnswerType(uint32_t type) {
+  if (type == xltypeBigData) return true;
+  bool oneBitAtMost = (type & (type - 1)) == 0;
+  return oneBitAtMost && (type & ~kAnswerTypes) == 0;
+}
+
 // ReleaseRecord, and with --check a finding for memory the host does not
-// own, or handed out to a call on another thread.
+// own, or handed out to a call on another thread, and for a record of a
+// type that no request answers with.
 template <class R>
 void FreeRecord(RequestContext &ctx, R *p) {
   uint32_t type = LoadRecord(p).xltype;
   HostMemory::Release released = ReleaseRecord(ctx.memory, p);
   if (!ctx.check) return;
+  if (!IsAnswerType(type & ~kMemoryBits))
+    ctx.finding("xlFree of a record of type " + TypeName(type) +
+                ", which no request answers with (the record was never filled, or was "
+                "overwritten)");
   if (released == HostMemory::Release::kNotOwned)
     ctx.finding("xlFree of " + TypeName(type) +
                 " memory the host does not own (already freed through another copy of the "
@@ -64,12 +87,25 @@
                 "hands its own back)");
 }
 
+// The --check finding for a null pointer as record `index` (from 0) of an
+// xlFree: the request stops there, so the records after it keep their
+// memory.
+void ReportNullRecord(RequestContext &ctx, int index) {
+  std::string message = "xlFree with a null pointer as record " + std::to_string(index + 1) +
+                        " of " + std::to_string(ctx.recordCount);
+  if (index + 1 < ctx.recordCount) message += " (the records after it are not freed)";
+  ctx.finding(message);
+}
+
 // xlFree(record...) of either form (see FreeRecords).
 template <class R>
 int FreeEach(RequestContext &ctx) {
   R *const *args = reinterpret_cast<R *const *>(ctx.records);
   for (int i = 0; i < ctx.recordCount; i++) {
-    if (args[i] == nullptr) return xlretInvXloper;
+    if (args[i] == nullptr) {
+      if (ctx.check) ReportNullRecord(ctx, i);
+      return xlretInvXloper;
+    }
     FreeRecord(ctx, args[i]);
   }
   return xlretSuccess;
@@ -88,6 +124,54 @@
 constexpr int kCoerceRefused = xlretInvXloper;
 // The code of an array too large to build (out of memory, as Excel says).
 constexpr int kCoerceTooLarge = xlretFailed;
+
+// What a mask argument that is no number is, for MaskFault.
+std::string MaskKindText(const Value &m) {
+  switch (m.kind()) {
+    case Value::Kind::Text:
+      return "a text";
+    case Value::Kind::Bool:
+      return "a logical value";
+    case Value::Kind::Error:
+      return std::string("the error value ") + ErrorName(m.asError());
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Reference:
+      return "a reference";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// What is wrong with the mask argument `m` whatever the source is, as the
+// end of a finding; empty when nothing is. A mask that asks for types the
+// source at hand cannot become is no fault: XLLs try a conversion to learn
+// whether it can be made. Nor are unknown bits beside a type: a mask of
+// every bit but one is a way to ask for all the other types.
+std::string MaskFault(const Value &m) {
+  if (m.kind() == Value::Kind::Missing || m.kind() == Value::Kind::Empty) return {};
+  if (m.kind() != Value::Kind::Number) return "is " + MaskKindText(m) + ", not a number";
+  double n = m.asNumber();
+  std::optional<uint32_t> bits = CoerceMaskBits(n);
+  char text[32];
+  if (!bits || double(uint32_t(n)) != n) {
+    std::snprintf(text, sizeof text, "%.15g", n);
+    return std::string("is ") + text + (bits ? ", not a whole number" : ", outside 0..65535");
+  }
+  if ((*bits & kAnswerTypes) == 0) {
+    // As passed, memory bits included: they may be all there is.
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(n));
+    return std::string("is ") + text + ", which names no type that xlCoerce gives";
+  }
+  return {};
+}
+
+// The --check finding for a faulty mask argument, if it is one. The
+// request is answered as without --check.
+void CheckMask(RequestContext &ctx, const Value &m) {
+  std::string fault = MaskFault(m);
+  if (!fault.empty()) ctx.finding("xlCoerce with a type mask that " + fault);
+}
 
 // A number as xltypeInt: rounded half away from zero, inside the form's
 // signed width (16 bits for XLOPER, 32 for XLOPER12).
@@ -202,9 +286,11 @@
 
 // The mask argument: nullopt for none (omitted, Missing or Nil), else its
 // type bits without the ownership bits; false when it is no number in
-// 0..0xFFFF.
-bool ReadMask(const Value &m, std::optional<uint32_t> &mask) {
+// 0..0xFFFF. With --check a faulty mask is a finding (CheckMask), so each
+// request reads its mask once.
+bool ReadMask(RequestContext &ctx, const Value &m, std::optional<uint32_t> &mask) {
   mask.reset();
+  if (ctx.check) CheckMask(ctx, m);
   if (m.kind() == Value::Kind::Missing || m.kind() == Value::Kind::Empty) return true;
   if (m.kind() != Value::Kind::Number) return false;
   mask = CoerceMaskBits(m.asNumber());
@@ -242,7 +328,7 @@
 
 Answer CoerceArea(RequestContext &ctx, uint32_t sheet, const Area &area, const Value &mask) {
   std::optional<uint32_t> bits;
-  if (!ReadMask(mask, bits)) return Answer::fail(kCoerceRefused);
+  if (!ReadMask(ctx, mask, bits)) return Answer::fail(kCoerceRefused);
   PendingReads reads(ctx);
   return reads.answer(CoerceOneArea(ctx, sheet, area, bits));
 }
@@ -263,7 +349,7 @@
     return CoerceArea(ctx, source.asReference().sheetId, source.asReference().areas[0],
                       maskArgument);
   std::optional<uint32_t> mask;
-  if (!ReadMask(maskArgument, mask)) return Answer::fail(kCoerceRefused);
+  if (!ReadMask(ctx, maskArgument, mask)) return Answer::fail(kCoerceRefused);
   if (source.kind() == Value::Kind::Reference) {
     PendingReads reads(ctx);
     return reads.answer(CoerceAreas(ctx, source.asReference(), mask));
